The row of position badges for a lead line is laid out unevenly. Its cells start at fractional pixels, so the same badge or dashed outline can look sharp in one cell and soft in the next. Its size hint leaves out the pixel by which the row is set in, and each cell is measured for "x2", although a wider count such as "x4" can stand there.

Start every cell and badge on a whole logical pixel, keep the full gap after any mark that a line of six players can produce, and make the hinted width cover the whole painted row. The row may grow by a few pixels.

The geometry of this widget is worked out twice, and the two results do not agree. `CellWidth` and `sizeHint` decide how much room the row asks for, while `paintEvent` and `PaintPosition` decide where things are drawn. `paintEvent` starts the first cell at x = 1, but `sizeHint` returns the rounded-up width of the cells without that pixel. At exactly the hinted width, the sixth cell therefore ends past the right edge of the widget. Only part of the empty gap after the last mark is lost there, so no text disappears, but the hint is still wrong about what is painted.

The more visible problem is the fraction in `CellWidth`. It adds a badge width, a text advance from `QFontMetricsF` and 0.7 of the line height, and none of these has to be a whole number when it is added. `paintEvent` then translates the cell by that sum for each position, so the fraction accumulates across the row. Because the painter is antialiased, the left edge of each badge blends differently with its background. `PaintPosition` does something similar vertically, because it centers the badge with a plain division by 2.

Suppose the badge is 28.6 wide, bold "x2" advances 15.3 and the line height is 19. `CellWidth` is then 28.6 + 15.3 + 13.3 = 57.2. The cells start at 1, 58.2, 115.4, 172.6, 229.8 and 287, so only the first and the last begin on a whole pixel. The last cell ends at 344.2, while `sizeHint` asks for 344.

The third mismatch is the mark. `CellWidth` measures the literal "x2", but `PaintPosition` writes "x" followed by whatever the count is. In a font with proportional digits, "x4" or "x6" can be wider than "x2", and the difference comes out of the gap before the next badge. If bold "x4" advances 15.9 in the same example, the space after it is 57.2 − 28.6 − 3.8 − 15.9 = 8.9 instead of the intended 9.5. That is a small loss, but it is the same kind of error: the room is measured for something other than what is drawn.

I want one source for the mark, so I am adding `MarkOf`, which returns "!" for 0, an empty string for 1 and the "x" text otherwise. `PaintPosition` draws its result and returns early when it is empty, so a position played by exactly one still shows only its badge. `WidestMark` measures the same strings for counts from 0 through `kPositionCount`. I stop there because a lead line has one player for each of its six positions, so at most six can share one. The screen for the franchise line-up passes `PositionsOf(screen.MainList)` to `SetCounts`, and that list is probably held to six players; a larger count would still be drawn, only without room measured for it.

Another way would be to measure the marks of the current counts instead of every possible mark. That would save a little width for most lines, but the width would then depend on the data. `SetCounts` would have to invalidate the layout, and the badges would shift sideways whenever a player changed position. A width that depends only on the font keeps the row steady, so I prefer to reserve the widest mark up front.

For the fractions, I round the finished cell width up once, inside `CellWidth`. Rounding each cell's position in `paintEvent` would also give whole starts, but the distances between cells would then alternate between two values. With the example numbers, the new width is 28.6 + 3.8 + 15.9 + 9.5 = 57.8, which becomes 58. The cells start at 1, 59, 117, 175, 233 and 291, the row ends at 349, and `sizeHint` returns 1 + 58 × 6 = 349. The space after "x4" is then 9.7, slightly more than the intended gap.

The existing 0.7 of a line is really two gaps: `PaintPosition` uses 0.2 before the mark, which leaves 0.5 after it. I give both parts names, so that measuring and painting share the first one. The one-pixel start gets a name too, because `sizeHint` now has to count it. Vertically, I round the top of the badge. A badge 17.6 high gets a hinted height of 22 and today sits at 2.2; it will sit at 2 and still fit.

I leave the size of the badge itself alone, since `PositionBadgeSize` is there to keep badges equal wherever they appear. Its right and bottom edges may still fall on a fraction, but it is now the same fraction in each of the six cells. These are also logical pixels: with a fractional device pixel ratio, such as 1.25, a whole logical position is not always a whole device position. `paintEvent` also takes the cell width once before its loop, because `CellWidth` now measures several strings.

A test should check that the hinted width minus 1 is divisible by `kPositionCount`, for several font sizes. It should also check that the hint does not change when `SetCounts` receives different counts. A rendering with "x6" in the last position should keep its mark inside the widget at the hinted width. Finally, a rendering with all six positions missing is useful, because the left edge of each dashed outline should then have the same coverage in every cell at a device pixel ratio of 1.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/painting/palette.h"
@@ -16,6 +17,30 @@
 
 namespace frostmark {
 namespace {
+
+// The first cell starts a pixel in, so that the dashed outline of a missing first position is
+// not cut.
+constexpr int kLeftMargin = 1;
+
+// The gaps before and after the mark beside a badge, in text lines.
+constexpr double kGapBeforeMark = 0.2;
+constexpr double kGapAfterMark = 0.5;
+
+// What stands beside the badge of a position that COUNT play; empty for exactly one.
+QString MarkOf(int count) {
+  if (count == 1) return {};
+  return count == 0 ? QStringLiteral("!") : QStringLiteral("x%1").arg(count);
+}
+
+// The width of the widest mark that a line of kPositionCount players can lead to. The digits of a
+// font need not be equally wide.
+qreal WidestMark(const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (int count = 0; count <= kPositionCount; ++count) {
+    widest = std::max(widest, metrics.horizontalAdvance(MarkOf(count)));
+  }
+  return widest;
+}
 
 QFont Bold(QFont font) {
   font.setWeight(QFont::DemiBold);
@@ -41,23 +66,25 @@
 }
 
 double LineUpBadges::CellWidth() const {
-  // The cell fits the badge, a bold "x2" and a gap of 0.7 text line.
-  return PositionBadgeSize(QFontMetricsF(font())).width() +
-         QFontMetricsF(Bold(font())).horizontalAdvance("x2") + fontMetrics().height() * 0.7;
+  // The cell fits the badge, the widest bold mark and the gaps around it. It is a whole number of
+  // pixels wide, so that the badges of all cells meet the pixels alike.
+  const double gaps = fontMetrics().height() * (kGapBeforeMark + kGapAfterMark);
+  return std::ceil(PositionBadgeSize(QFontMetricsF(font())).width() +
+                   WidestMark(QFontMetricsF(Bold(font()))) + gaps);
 }
 
 QSize LineUpBadges::sizeHint() const {
-  return {static_cast<int>(std::ceil(CellWidth() * kPositionCount)),
+  return {kLeftMargin + static_cast<int>(CellWidth()) * kPositionCount,
           static_cast<int>(std::ceil(PositionBadgeSize(QFontMetricsF(font())).height() + 4))};
 }
 
 void LineUpBadges::PaintPosition(QPainter& painter, const QRectF& cell, const QString& position,
                                  int count) const {
   QRectF badge(cell.topLeft(), PositionBadgeSize(QFontMetricsF(font())));
-  // The badge starts at the left of the cell and is centered in its height.
-  badge.moveTop(cell.center().y() - badge.height() / 2);
+  // The badge starts at the left of the cell and is centered in its height, to the nearest pixel.
+  badge.moveTop(std::round(cell.center().y() - badge.height() / 2));
   QRectF beside = cell;
-  beside.setLeft(badge.right() + fontMetrics().height() * 0.2);
+  beside.setLeft(badge.right() + fontMetrics().height() * kGapBeforeMark);
   painter.setFont(font());
   if (count > 0) {
     PaintPositionBadge(painter, badge, position);
@@ -69,22 +96,21 @@
     painter.drawText(badge, Qt::AlignCenter, position);
   }
   // A position played by exactly one shows only its badge.
-  if (count == 1) return;
+  const QString mark = MarkOf(count);
+  if (mark.isEmpty()) return;
   painter.setFont(Bold(font()));
   painter.setPen(QColor(count == 0 ? palette::kRedBright : palette::kGold));
-  painter.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter,
-                   count == 0 ? QStringLiteral("!") : QStringLiteral("x%1").arg(count));
+  painter.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter, mark);
 }
 
 void LineUpBadges::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The first cell starts a pixel in, so that the dashed outline of a missing first position is
-  // not cut.
-  QRectF cell(1, 0, CellWidth(), height());
+  const double cell_width = CellWidth();
+  QRectF cell(kLeftMargin, 0, cell_width, height());
   for (std::size_t i = 0; i < counts_.size(); ++i) {
     PaintPosition(painter, cell, kRosterOrder[i], counts_[i]);
-    cell.translate(CellWidth(), 0);
+    cell.translate(cell_width, 0);
   }
 }
 
